The ValueDisplay tests compare drawn text with a text field's only for the value 0.5. The callback test only reads the buffer that `valueText` fills, so a display that ignored its callbacks when drawing would still pass. Removing a callback is not covered either. Please extend the tests so that the drawn text is checked at both ends of the 0 to 1 range, for values that need rounding, and for the plain callback and the one with a user word. Also cover what is shown after those callbacks are removed. Keep the existing checks.

`ShowsAHalfAsTwoDecimals` already has the right idea for checking what a display draws. It keeps the pixels of the display, draws a `TextField` with the same box and colours, and compares the two strings that `pixels()` returns. That ties the check to what a user would see, without writing down any glyph shapes. Its weakness is that the comparison is written inline for one value, 0.5, so another case would have to repeat the field creation, the colours, the drawing and the removal.

`CallbacksTurnTheValueIntoText` takes the shorter route. It sets a callback, calls `valueText(0.5f, text)` and reads the buffer, which gives "on" for the plain callback and "data" for the one with a user word. Those are good checks of the conversion, but they say nothing about drawing. If `draw` formatted the number itself and skipped the callbacks, the box would show digits where it should show "on", and these checks would still pass.

There is a second gap in the same test. The header describes the text as coming from the callbacks, else from "%2.2f", and both callback pointers start out null. So passing null to the setters should bring the earlier behaviour back: first the plain callback, then the two decimals. That is a natural thing for a panel to do when a control changes its unit, and it deserves a check here.

I want one helper in the fixture that answers what a text field showing a given string looks like in the display's box. It adds the field, applies the colours through `colour`, draws it, takes `pixels()` and removes the field again. The existing `colour` is a template precisely so that it also accepts a `TextField`, so the helper needs nothing new from the toolkit. I name it `fieldPixels`, and it takes only the text, because all the cases here use the default style and alignment.

The alternative is to count white pixels or measure their box, as other checks in this fixture can do with `boxOf`. That would be too weak for this purpose, since two different strings can easily have boxes of the same size. Comparing against stored pixel dumps would be exact, but it would tie the tests to the font rasteriser and break for reasons that have nothing to do with this control. The text field comparison is exact and still follows the rasteriser.

Order matters with such a helper. If the field is drawn first and the display after it, a display that draws nothing at all would leave the field's pixels in place, and the comparison would succeed for the wrong reason. To close that hole, the helper sets the field's text to the empty string and draws once more before removing it. What remains in the window is a blue box with a yellow frame and no text, so the display has to draw its own text to match.

I also take the field pixels before the display is added. Two views on the same rectangle would probably do no harm, since `drawView` draws the single view it is given, but the present test removes the display before it adds the field, and I prefer to keep them apart in the same way. For the 0.5 test this means that the pixels for "0.50" and "0.5" are computed at the top, and the display is then compared with both. Equality with the first and difference from the second remain exactly as strong as they are now.

For further values I choose 0.0, 1.0, 0.126 and 0.999. The first two are the ends of the default range and give "0.00" and "1.00". The value 0.126 gives "0.13", which shows rounding in the second decimal rather than truncation to "0.12". The value 0.999 gives "1.00", where the rounding carries into the whole part. For each of them, both the buffer from `valueText` and the drawn pixels are checked, so a failure tells whether the conversion or the drawing is wrong.

I leave out values such as 0.125 on purpose. That number lies exactly halfway between two results, and how a halfway case is printed depends on the rounding rule of the C library. It would test the library and not the display. I also stay inside 0 to 1, because how a display treats a value outside its range belongs to `Control` and not to these checks.

In the callback test, the plain callback answers "on" above 0.4 and "off" otherwise, so two values exercise it properly. With 0.5 set, the drawn box should equal a field showing "on", and with 0.1 it should equal one showing "off". This also shows that the callback receives the value the display holds at that moment. With the second callback installed, the same display should draw "data", which confirms on the screen that the one with a user word wins.

After that I clear the callbacks one at a time while the display still holds 0.1. With the user-word callback gone, `valueText(0.5f, text)` should give "on" again and the box should show "off". With the plain one gone too, the buffer should read "0.50" for 0.5 and the box should show "0.10". Each drawing differs from the one before it, so a display that failed to redraw would be caught at each step. The check that follows, with the buffer filled completely, installs its own callback and so does not depend on this state.

The strings for the fields need names that do not collide with the callback's own parameter `data`, so I call them `onField`, `offField`, `dataField` and `numberField`. The new checks rest on behaviour that the header describes and on the way the display already matches a field for "0.50". I therefore expect them to hold with the control as it is, though that still has to be confirmed by running the suite.

@@ -58,6 +58,19 @@
                 s += std::to_string(at(x, y)) + ",";
         return s;
     }
+    // The pixels of a text field in the test colours that shows `text` in the display's box. To be
+    // called before the display is added. The field is drawn once more without text before it goes,
+    // so a display that draws nothing afterwards does not match by accident.
+    std::string fieldPixels(const char* text) {
+        auto* field = add(new TextField(kBox, nullptr, 0, text));
+        colour(field);
+        draw(field);
+        std::string shown = pixels();
+        field->setText("");
+        draw(field);
+        frame->removeView(field);
+        return shown;
+    }
 };
 
 // Pixel values in this raster's byte order, where blue is 0xFF0000 and red is 0x0000FF.
@@ -67,6 +80,8 @@
 constexpr raster::Pixel kRedPixel = 0x0000FF;
 
 TEST_F(ValueDisplayTest, ShowsAHalfAsTwoDecimals) {
+    const std::string twoDecimals = fieldPixels("0.50");
+    const std::string oneDecimal = fieldPixels("0.5");
     ValueDisplay* d = display();
     char text[kDisplayTextSize];
     // 0.5 is shown with two decimals, as "0.50".
@@ -74,27 +89,50 @@
     EXPECT_STREQ(text, "0.50");
     d->setValue(0.5f);
     draw(d);
-    const std::string shown = pixels();
-
-    // The same face as a text field showing "0.50", unlike one showing "0.5".
-    frame->removeView(d);
-    auto* same = add(new TextField(kBox, nullptr, 0, "0.50"));
-    colour(same);
-    draw(same);
     // The display's pixels match a text field showing "0.50" and differ from one showing "0.5". So
     // the display draws its text the same way a field draws its own.
-    EXPECT_EQ(pixels(), shown);
-    same->setText("0.5");
-    draw(same);
-    EXPECT_NE(pixels(), shown);
+    EXPECT_EQ(pixels(), twoDecimals);
+    EXPECT_NE(pixels(), oneDecimal);
+}
+
+TEST_F(ValueDisplayTest, ShowsOtherValuesRoundedToTwoDecimals) {
+    struct Case {
+        float value;
+        const char* text;
+    };
+    // Both ends of the range, a value rounded up in its second decimal and one rounded up to 1.
+    for (const Case c : {Case{0.0f, "0.00"}, Case{1.0f, "1.00"}, Case{0.126f, "0.13"},
+                         Case{0.999f, "1.00"}}) {
+        const std::string field = fieldPixels(c.text);
+        ValueDisplay* d = display();
+        char text[kDisplayTextSize];
+        d->valueText(c.value, text);
+        EXPECT_STREQ(text, c.text);
+        d->setValue(c.value);
+        draw(d);
+        EXPECT_EQ(pixels(), field) << c.value;
+        // The display is removed so the next field draws alone.
+        frame->removeView(d);
+    }
 }
 
 TEST_F(ValueDisplayTest, CallbacksTurnTheValueIntoText) {
+    const std::string onField = fieldPixels("on");
+    const std::string offField = fieldPixels("off");
+    const std::string dataField = fieldPixels("data");
+    const std::string numberField = fieldPixels("0.10");
     ValueDisplay* d = display();
     char text[kDisplayTextSize];
     d->setValueToText([](float v, char* out) { std::strcpy(out, v > 0.4f ? "on" : "off"); });
     d->valueText(0.5f, text);
     EXPECT_STREQ(text, "on");
+    // The drawn text comes from the callback too, for the value the display holds.
+    d->setValue(0.5f);
+    draw(d);
+    EXPECT_EQ(pixels(), onField);
+    d->setValue(0.1f);
+    draw(d);
+    EXPECT_EQ(pixels(), offField);
     // The one with a user word wins over the plain one.
     static void* seen = nullptr;
     int word = 0;
@@ -107,6 +145,19 @@
     d->valueText(0.5f, text);
     EXPECT_STREQ(text, "data");
     EXPECT_EQ(seen, &word);
+    draw(d);
+    EXPECT_EQ(pixels(), dataField);
+    // Once it is removed the plain one counts again, and without either the two decimals are back.
+    d->setValueToTextWithData(nullptr, nullptr);
+    d->valueText(0.5f, text);
+    EXPECT_STREQ(text, "on");
+    draw(d);
+    EXPECT_EQ(pixels(), offField);
+    d->setValueToText(nullptr);
+    d->valueText(0.5f, text);
+    EXPECT_STREQ(text, "0.50");
+    draw(d);
+    EXPECT_EQ(pixels(), numberField);
     // A callback that fills the whole buffer without a zero still ends the text.
     d->setValueToTextWithData(
         [](float, char* out, void*) { std::memset(out, 'x', kDisplayTextSize); }, nullptr);
